While the fault tests wait for new rows, every poll reads the monitor's whole CSV from the first byte, copies each line into its own string and counts all the old rows again. The cost of a poll therefore grows with the file, although most of the work repeats the previous poll. Waiting for rows should cost only what has been appended since the last look, so that the tests put less load on the machine whose monitor they observe. The row counts must stay the same, and the final checks for whole files must still examine the complete file.

`check_csv` does two jobs today. It gives a verdict on a finished file, and it also serves as the condition inside `test::wait_until`, which evaluates its predicate every 20 ms until it holds or the limit passes. For a verdict, reading everything is right. For a wait it is wasteful, because each call loads the full text, builds a `std::string` per line with `substr`, counts the commas, searches for `-999` and then throws all of that away. The next poll repeats it for every old row, and it probably often finds no new row at all.

The counts a wait needs are cumulative. Once a complete line is counted, its contribution to `rows` and `filled` does not change as long as the file only grows. So it is enough to remember how many bytes of complete lines have been taken in and how many fields the header has. I keep both in `CsvCheck`, next to the counts they belong to, and let a new helper, `follow`, continue from there. `check_csv` becomes one `follow` from an empty `CsvCheck`, so the counting rules exist in one place only.

Replacing `substr` with a `std::string_view` alone would remove the allocation per line, but each poll would still read and scan the complete file. Skipping the work when the file size is unchanged would help the idle polls, but any new row would still trigger a full pass. Resuming at an offset covers both cases, and the view then comes almost for free, since the line is only inspected while the text is alive.

The delicate part is a line that is only half written when a poll looks. Take a file holding `t,a\r\n1,2\r\n3`. The present code reports one row and `whole` false. `follow` also counts one row, stores 10 in `taken` and sets `torn`, but it leaves the `3` alone. When `,4\r\n` arrives, the present code reads all 15 bytes and reports two rows. `follow` seeks to byte 10, reads the five bytes `3,4\r\n` and reaches the same two rows, with `taken` at 15 and `torn` false again. A lone CR at the end behaves in the same way, because the search is for the CR LF pair.

That example also shows why `torn` needs a member of its own. An unfinished last line is a passing state during a wait, whereas a wrong field count is permanent. `follow` therefore recomputes `torn` on each call and clears `whole` only for a wrong field count, and `check_csv` combines the two into the verdict it gives today. The header needs no separate flag either: a line always has at least one field, so `fields` equal to 0 can only mean that no header has been seen.

A file that does not exist yet must keep counting as empty, since the first wait in the full-disk test may start before any row is written. A stream that failed to open yields no characters, so `text` is empty, `taken` stays 0, and the following poll tries again from the start.

Resuming is only sound for a file that grows. After the disk has been full, the logger might cut back a partial row, which does no harm because only complete lines move `taken`. Whether it could ever take back complete rows still has to be checked in the logger. To limit that risk, the wait after the filler is removed starts from a fresh `check_csv`, not from the state of the earlier wait, and the closing `whole` check reads the file from its first byte.

The thresholds and time limits of the three waits stay as they are: more than 3 rows at first, then more than 3 beyond the count taken before the wait. These tests already pin down what matters, because the waits exercise resumption on a live file and the `whole` assertions after them judge it in full. I see no need for another case.

@@ -8,8 +8,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "ground/config.hpp"
@@ -61,30 +63,29 @@
     std::size_t rows = 0;
     std::size_t filled = 0;  // rows with no -999
     bool whole = true;
+    bool torn = false;       // an unfinished line follows the complete ones
+    std::size_t taken = 0;   // bytes of the complete lines counted so far
+    std::size_t fields = 0;  // the header's number, 0 until the header is there
 };
-// A text with no content gives zero rows and still counts as whole, so a test that relies on
-// `whole` also needs a row count above zero somewhere.
-CsvCheck check_csv(const fs::path& file) {
-    CsvCheck c;
-    std::string text = test::read_text(file);
-    if (text.empty()) return c;
-    std::size_t pos = 0, fields = 0;
-    bool header = true;
+// Adds the complete lines that the file gained since the last call with the same `c`, so that a
+// poll does not read the old rows again. An unfinished line is left for the next call and only
+// sets `torn`. For a file that grows; a verdict on the whole file comes from check_csv().
+const CsvCheck& follow(const fs::path& file, CsvCheck& c) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(c.taken));
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::size_t pos = 0;
     while (pos < text.size()) {
         auto end = text.find("\r\n", pos);
-        if (end == std::string::npos) {
-            c.whole = false;  // a torn last line
-            break;
-        }
-        std::string line = text.substr(pos, end - pos);
+        if (end == std::string::npos) break;
+        std::string_view line(text.data() + pos, end - pos);
         // Fields are commas plus one: "t,1.0,2.0" has two commas and so three fields. The header
         // passes through the same count and sets the number that later rows must match.
         std::size_t n = std::count(line.begin(), line.end(), ',') + 1;
-        if (header) {
-            fields = n;
-            header = false;
+        if (c.fields == 0) {
+            c.fields = n;
         } else {
-            if (n != fields) c.whole = false;
+            if (n != c.fields) c.whole = false;
             ++c.rows;
             // One -999 anywhere in the line is enough to keep the row out of `filled`, so this
             // counts only rows where no value is missing.
@@ -94,6 +95,16 @@
         // ends without counting an empty row.
         pos = end + 2;
     }
+    c.taken += pos;
+    c.torn = pos < text.size();
+    return c;
+}
+// A text with no content gives zero rows and still counts as whole, so a test that relies on
+// `whole` also needs a row count above zero somewhere.
+CsvCheck check_csv(const fs::path& file) {
+    CsvCheck c;
+    follow(file, c);
+    if (c.torn) c.whole = false;
     return c;
 }
 
@@ -135,7 +146,8 @@
     sim = start_tiltbench(dir.path);
     ASSERT_TRUE(test::wait_until([&] { return m.all_online(3); }, 30s)) << m.status().dump();
     // Rows with every sensor's values resume.
-    EXPECT_TRUE(test::wait_until([&] { return check_csv(csv).filled > before.filled + 3; }, 20s));
+    auto now = before;
+    EXPECT_TRUE(test::wait_until([&] { return follow(csv, now).filled > before.filled + 3; }, 20s));
     EXPECT_TRUE(check_csv(csv).whole);
 }
 
@@ -257,7 +269,8 @@
         "logging: {directory: ./disk/log, skew_tol_s: 0.02, flush_margin_s: 0.02}\n");
     ASSERT_TRUE(m.ready);
     auto csv = dir / "disk" / "log" / "data_inclinos_sim.csv";
-    ASSERT_TRUE(test::wait_until([&] { return check_csv(csv).rows > 3; }, 10s));
+    CsvCheck early;
+    ASSERT_TRUE(test::wait_until([&] { return follow(csv, early).rows > 3; }, 10s));
     // Fill the disk.
     {
         std::ofstream filler(dir / "disk" / "filler", std::ios::binary);
@@ -280,9 +293,10 @@
     EXPECT_TRUE(point);
     EXPECT_EQ(test::http_get(8000, "/healthz").status, 200);
     // Space returns: rows resume, and every row on disk is whole.
-    auto rows = check_csv(csv).rows;
+    auto before = check_csv(csv);
+    auto now = before;
     fs::remove(dir / "disk" / "filler");
-    EXPECT_TRUE(test::wait_until([&] { return check_csv(csv).rows > rows + 3; }, 10s));
+    EXPECT_TRUE(test::wait_until([&] { return follow(csv, now).rows > before.rows + 3; }, 10s));
     // A row cut short by the full disk and then continued by the next one would show here as a
     // wrong field count.
     EXPECT_TRUE(check_csv(csv).whole);
